The container tests say little about what a container still holds after it refuses an item or removes one. After a refused null item, only the count is checked. After a refused duplicate key, the contents are not checked directly. After a removal, the tests look at the count and at position 1 of one patch, but not at the keys or at a patch list. Patch n is item n, so a lost or shifted entry would make the schema manager run the wrong statements. Please have the tests confirm the exact remaining statements, patches and keys in these situations.

The tests exercise both halves of the container contract, the refusals and the removal, but they mostly stop at the error number or the count. After `patch->Add(nullptr)` raises `ERR_OBJECT_NOT_SET`, the only follow-up is `Count()` equal to 1. After the duplicate key `First` raises `ERR_DUPLICATE_KEY`, the test goes straight on to `Remove(1)`. After that removal it checks that one statement is left and that it is `B`, and then it ends.

This matters because of how the containers are used. The interface describes patch n as item n of the `SchemaPatchList`, and the list's count as the component's schema level. The statements of a `SchemaPatch` run in order. So the position of an entry carries meaning, and an entry that is replaced, moved or left behind is a real fault even when the count looks right.

Take the refused null item. Suppose a faulty `Add` put some other statement `X` in the place of `A` before it raised the error. The present check sees a count of 1 and passes. If the test reads every statement back by position, it gets a list holding `X`, compares it with a list holding `A`, and fails. With a correct container both comparisons hold, so the stronger check costs nothing. The lookups refused in the loop before it are covered by the same comparison, because it runs after them.

I want one small helper for this, `statementsOf`, which walks a patch from item 1 to `Count()` and returns the texts as a `QStringList`. Several checks need the same reading, and comparing whole lists pins down number, order and content at once. The alternative is to repeat `Item(1)`, `Item(2)` and `Count()` at each place, as the present checks do, but then it is easy to leave one of them out. I keep the existing count checks beside it, since they give the plainest message when only the number is wrong.

For the duplicate key, the patch holds `A` under `first` and then `B`. Once the statement `C` is refused, the list read back must be `A`, `B`, and the lookup of `first` must still give `A`. The second check is not redundant: a container could keep its statements intact and still have let the refused call rebind the key. At present the count after `Remove(1)` would catch a stored `C`, but only indirectly and after another operation, and it would not notice a rebound key.

Removal has its own key cases. When `A` goes, its key has to go too, so `first` becomes an unknown text and should raise `ERR_INVALID_CALL`, the number these tests already expect for an unknown key. Position 2 is then just past the only statement and should raise `ERR_SUBSCRIPT`. Adding `D` under `First` must work again, `first` must find `D`, and the patch must read `B`, `D`. A stale key would show up either as a lookup that finds something or as a duplicate error on this last `Add`.

The keys of the statements that stay deserve a separate test, because in the existing one the surviving `B` has no key. I use `A` without a key, `B` as `second` and `C` as `third`, and remove position 1. The statements then read `B`, `C`, and the keys must still find `B` and `C`. If a container bound a key to a position and did not adjust it, `second` would point at position 2, which is now `C`, and `third` at position 3, which no longer exists. The existing removal test cannot tell such a container from a correct one.

A `SchemaPatchList` needs a removal check as well. I fill it with three patches and remove the middle one, because that shows both that the earlier patch stays and that the later one moves up. The check uses `sameObject`, since the list should hold the very patches that were added. The removed patch is still referenced by the test, so its statement `B` must remain readable, which shows that removal from the list does not empty the patch itself.

I deliberately leave out one thing. `Remove` with a bad index probably resolves it in the same way as `Item`, but that still has to be checked, so I do not fix an error number for it here. The remaining expectations follow from the interface and from the behaviour these tests already rely on. They use only calls the containers already offer, so neither the containers nor their callers have to change.

@@ -15,6 +15,16 @@
     auto ddl = com::CreateObject<DDLObject>(wbnInterfaces::CLSID_DDLObject);
     ddl->setSQL(sql);
     return ddl;
+}
+
+// The patch's statements in order, read by position. Comparing the whole list shows a lost, moved
+// or replaced statement, which Count() alone would miss.
+QStringList statementsOf(const com::ComPtr<SchemaPatch>& patch)
+{
+    QStringList sqls;
+    for (int32_t i = 1; i <= patch->Count(); ++i)
+        sqls.append(patch->Item(i)->SQL());
+    return sqls;
 }
 
 using qvtest::errorOf;
@@ -67,8 +77,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { patch->Item(c.index); }), c.number) << c.index.toString().toStdString();
     EXPECT_EQ(errorOf([&] { patch->Add(nullptr); }), com::ERR_OBJECT_NOT_SET);
-    // The refused null item must leave the patch as it was.
+    // The refused lookups and the refused null item must leave the patch as it was.
     EXPECT_EQ(patch->Count(), 1);
+    EXPECT_EQ(statementsOf(patch), QStringList{QStringLiteral("A")});
 }
 
 TEST(Containers, KeysFindItemsWithoutRegardToCaseAndRemoveDropsOne)
@@ -80,10 +91,53 @@
     // Differs from the stored key "first" only in case, so it counts as a duplicate.
     EXPECT_EQ(errorOf([&] { patch->Add(statement(QStringLiteral("C")), QStringLiteral("First")); }),
               com::ERR_DUPLICATE_KEY);
+    // The refused statement is not stored, and the key still finds the one it was given to first.
+    EXPECT_EQ(statementsOf(patch), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(patch->Item(QStringLiteral("first"))->SQL(), QStringLiteral("A"));
     // Removing position 1 closes the gap: B moves from 2 to 1.
     patch->Remove(1);
     ASSERT_EQ(patch->Count(), 1);
     EXPECT_EQ(patch->Item(1)->SQL(), QStringLiteral("B"));
+    // The key went with its statement, and position 2 is now just past the end.
+    EXPECT_EQ(errorOf([&] { patch->Item(QStringLiteral("first")); }), com::ERR_INVALID_CALL);
+    EXPECT_EQ(errorOf([&] { patch->Item(2); }), com::ERR_SUBSCRIPT);
+    // The freed key can be given to another statement, which goes to the end.
+    patch->Add(statement(QStringLiteral("D")), QStringLiteral("First"));
+    EXPECT_EQ(patch->Item(QStringLiteral("first"))->SQL(), QStringLiteral("D"));
+    EXPECT_EQ(statementsOf(patch), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+}
+
+TEST(Containers, KeysStayWithTheirStatementsWhenAnEarlierOneIsRemoved)
+{
+    auto patch = com::CreateObject<SchemaPatch>(wbnInterfaces::CLSID_SchemaPatch);
+    patch->Add(statement(QStringLiteral("A")));
+    patch->Add(statement(QStringLiteral("B")), QStringLiteral("second"));
+    patch->Add(statement(QStringLiteral("C")), QStringLiteral("third"));
+    // B and C move up by one. A key bound to the old position would now find C for "second" and
+    // nothing for "third".
+    patch->Remove(1);
+    EXPECT_EQ(statementsOf(patch), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(patch->Item(QStringLiteral("second"))->SQL(), QStringLiteral("B"));
+    EXPECT_EQ(patch->Item(QStringLiteral("third"))->SQL(), QStringLiteral("C"));
+}
+
+TEST(Containers, RemovingAPatchFromTheListMovesTheLaterOneUp)
+{
+    auto list = com::CreateObject<SchemaPatchList>(wbnInterfaces::CLSID_SchemaPatchList);
+    const QStringList sqls{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QList<com::ComPtr<SchemaPatch>> patches;
+    for (const auto& sql : sqls) {
+        auto patch = com::CreateObject<SchemaPatch>(wbnInterfaces::CLSID_SchemaPatch);
+        patch->Add(statement(sql));
+        list->Add(patch);
+        patches.append(patch);
+    }
+    list->Remove(2);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->Item(1).sameObject(patches[0]));
+    EXPECT_TRUE(list->Item(2).sameObject(patches[2]));
+    // The list drops only its own reference; the removed patch keeps its statement.
+    EXPECT_EQ(statementsOf(patches[1]), QStringList{sqls[1]});
 }
 
 } // namespace
